The test that awkward arguments reach the child unchanged names each string by position, once for TLIBCExecl and again for the popen run. Extending or shortening the list means correcting both calls by hand. Both calls should follow the list by themselves.

`kAwkwardArgs` is a `std::vector<std::string>` of 17 strings, and `ArgumentsArriveUnchanged` writes out `a[0].c_str()` to `a[16].c_str()` twice, once for `TLIBCExecl` and once for `PopenRead`. Both calls take their arguments one by one, and a vector does not carry its length in its type, so nothing can expand it at compile time. The number 17 is therefore hidden in two hand-written index lists that have to agree with the initializer.

Suppose someone appends `"~"` to the list. Today the child still receives 17 strings while the comparison expects 18, so the test fails although the library has done nothing wrong. Dropping `"%s%n"` is worse, because `a[16]` then reads past the end of a 16-element vector, which is undefined behaviour. With the length in the type, the first case passes 18 strings and expects 18, and the second passes 16 and expects 16.

I make the list a `std::array` whose element type and size are deduced from the literals, and let `std::apply` expand it into both calls. `std::apply` accepts a `std::array` directly and needs only `<tuple>`. An explicit `std::index_sequence` would also work, but it needs a separate template function for each call, whereas a generic lambda stays inside the test. The test support code already uses `std::filesystem`, so C++17 is available for both the deduction and `std::apply`.

The elements become `const char *`, so comparing them directly with the result of `SplitNul` would not compile. One vector of strings built from the array serves as the expected value for both checks, which stay as strict as they are now. The empty string remains an ordinary element and is passed as a pointer to an empty string, so it cannot be mistaken for the null pointer that ends the list. The comment that calls it `a[7]` has to lose that index, since the name `a` goes away. `TLIBCExecl` accepts at most 64 arguments, and 17 strings plus the output path and `"args"` stay well below that.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -151,32 +152,29 @@
 // ---- arguments and environment ----
 
 // clang-format off
-const std::vector<std::string> kAwkwardArgs = {
+// An array, whose length is part of its type, so that std::apply can expand it into a call.
+constexpr std::array kAwkwardArgs = {
     "two words", "'single quoted'", "\"double quoted\"", "a;b", "$(touch pwned)", "`id`", "*", "",
     "tab\there", "new\nline", "back\\slash", "-x", "|", "&& exit 3", ">out", "$HOME", "%s%n"};
 
 // A shell anywhere on the way would split, expand or execute several of these strings. The empty
-// one, a[7], must survive as an argument of its own and not be dropped or end the list.
+// one must survive as an argument of its own and not be dropped or end the list.
 TEST(Spawn, ArgumentsArriveUnchanged)
 {
     TempDir dir;
     const std::string out = dir.File("args");
-    const auto &a = kAwkwardArgs;
-    ASSERT_EQ(TLIBCExecl(kChild, TLIBC_EXEC_DEFAULT, out.c_str(), "args", a[0].c_str(), a[1].c_str(),
-                         a[2].c_str(), a[3].c_str(), a[4].c_str(), a[5].c_str(), a[6].c_str(), a[7].c_str(),
-                         a[8].c_str(), a[9].c_str(), a[10].c_str(), a[11].c_str(), a[12].c_str(), a[13].c_str(),
-                         a[14].c_str(), a[15].c_str(), a[16].c_str(), static_cast<char *>(nullptr)),
-              0);
+    const std::vector<std::string> expected(kAwkwardArgs.begin(), kAwkwardArgs.end());
+    const auto run = [&out](auto... args) {
+        return TLIBCExecl(kChild, TLIBC_EXEC_DEFAULT, out.c_str(), "args", args..., static_cast<char *>(nullptr));
+    };
+    ASSERT_EQ(std::apply(run, kAwkwardArgs), 0);
     // NUL is the one byte an argument cannot contain, so splitting there stays exact even for the
     // argument with a newline in it.
-    EXPECT_EQ(tavotest::SplitNul(ReadFile(out)), kAwkwardArgs);
-
-    const Output o = PopenRead("args", a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(),
-                               a[5].c_str(), a[6].c_str(), a[7].c_str(), a[8].c_str(), a[9].c_str(),
-                               a[10].c_str(), a[11].c_str(), a[12].c_str(), a[13].c_str(), a[14].c_str(),
-                               a[15].c_str(), a[16].c_str());
+    EXPECT_EQ(tavotest::SplitNul(ReadFile(out)), expected);
+
+    const Output o = std::apply([](auto... args) { return PopenRead("args", args...); }, kAwkwardArgs);
     EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(tavotest::SplitNul(o.text), kAwkwardArgs);
+    EXPECT_EQ(tavotest::SplitNul(o.text), expected);
 }
 
 // Calls TLIBCExecl with exactly N arguments after the path.
